The posted-arguments test sends each row's long string in just the one division that the row writes down. Whether a call reads the same when that same text arrives whole, or split at each byte, goes unchecked unless somebody writes another row by hand. How a text is divided on its way should never affect the outcome, so please let the whole table also run with each text in a single part and with one byte per part. Also cover a saved document with characters of one to four bytes, and a saved text with a stray continuation byte. The existing run should keep its name and its checks.

The second run of each row builds its `PostedStringArguments` from `c.others`, `c.key` and `c.parts`, so the posted string always arrives in the division that the row states. That division is chosen by hand, to make one particular point per row. The table therefore ties each text to a single way of cutting it, and the question of whether the cut matters is only answered where a row happens to ask it.

That question is central to this test. `PostedStringArguments` is documented as taking its string "in one or more parts in order", and a command may read those parts as they come instead of joining them first. A reader that works part by part has to carry an unfinished UTF-8 character from one part to the next. Mistakes there depend on where the cut falls, so a fixed cut per row is a weak probe.

The row about a surrogate's bytes shows the gap. Its text is ED A0 80, listed as ED and then A0 80. Today the posted run sees that one two-part form. With the new lines the same row also arrives as one part ED A0 80, and as three parts ED, A0 and 80. All three have to answer that the input is not valid UTF-8, because the bytes are the same each time.

I could write more rows instead, one per interesting cut. That repeats the command, the other arguments and the expected error for every variant, and a new text would again be tested only in the cuts its author thought of. Making the division a parameter of the whole table costs less, and any row added later gets all three forms for free. So the body of the test becomes a function taking a `Cut`, and three short tests call it with `AsListed`, `OnePart` and `EveryByte`.

A parameterised gtest suite would do the same job, but it would change the full name of the existing test. A plain function lets `ReadAsTheSameCallInJsonWould` keep its name and its hand-made divisions, which remain worth running because they mix part lengths within one text. A failure also names the division directly through the test's name. An extra loop inside the body would work too, but it would indent most of the checks once more without testing anything further.

One byte per part is the harshest cut without empty parts: every boundary inside every character becomes a boundary between parts. The single part is the opposite end, where nothing has to be carried over. I see no need for sizes in between, since the listed parts already supply some. The empty text needs care, because cutting it into bytes would give no parts at all. `divided` returns one empty part for it, so that row keeps posting an empty string instead of quietly turning into a different case.

Only the posted run takes the new division. The JSON form joins its parts in `json()` before the command sees them, so cutting them differently there would mostly exercise the joining. Leaving it alone also gives all three tests the same reference to compare with. The comment above the posted object says that it is built from the same fields, which is no longer quite true, so it has to say that the bytes are the same while the parts may differ.

The expected file content stays independent of the cut. It is still concatenated from `c.parts`, now through the small helper `text_of`, which `divided` also needs. Because `divided` only regroups those bytes, a saved file must hold the same text in each of the three tests. If a reader dropped or repeated a byte at a boundary, the comparison of `Scratch::read(file)` with `whole` would show it.

Two new rows make good use of the byte-wise run. The first saves "a", é, the euro sign and a four-byte emoji, separated by spaces, which is 13 bytes. Listed, it is one part and checks nothing about boundaries; under `EveryByte` it is 13 parts, and characters of two, three and four bytes are all split at each possible place. The second saves "ok" followed by the byte 80, a continuation byte with no character begun. Under `EveryByte` that byte stands alone in its part, where a reader might take it for the rest of an earlier character, so it must still be refused with the usual UTF-8 message.

What these tests pin down is that kind, error text and written bytes follow from the text alone. I deliberately leave out expectations about how many writes a save makes or when it starts, since those are not promised to the page. The names of a few rows mention their listed parts, which reads slightly oddly in the other two tests, but the test name next to them makes clear which division is in use.

@@ -23,9 +23,31 @@
 // control characters, such as the scratch path.
 std::string json_string(const std::string& text) { return "\"" + text + "\""; }
 
+// How the posted run receives a row's text: in the parts the row lists, or the same bytes whole or
+// one by one.
+enum class Cut { AsListed, OnePart, EveryByte };
+
+std::string text_of(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// The bytes of `parts`, in the same order, divided as `cut` says. An empty text has no byte to cut
+// at and stays one empty part.
+std::vector<std::string> divided(const std::vector<std::string>& parts, Cut cut) {
+  if (cut == Cut::AsListed) return parts;
+  const std::string text = text_of(parts);
+  if (cut == Cut::OnePart || text.empty()) return {text};
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.push_back(std::string(1, byte));
+  return bytes;
+}
+
 // Each row is dispatched twice, once with the posted string joined into JSON text and once with it
-// kept apart. The row states the outcome, and the two runs also have to agree with each other.
-TEST(PostedArguments, ReadAsTheSameCallInJsonWould) {
+// kept apart, divided as `cut` says. The row states the outcome, whatever the division, and the two
+// runs also have to agree with each other.
+void expect_same_calls_as_in_json(Cut cut) {
   Scratch scratch;
   const std::string file = scratch.root() + "/out.txt";
   const std::string path = json_string(file);
@@ -34,7 +56,7 @@
     const char* command;
     std::string others;
     std::string key;
-    std::vector<std::string> parts;  // the posted string, in the parts it arrived in
+    std::vector<std::string> parts;  // the posted string, in the parts Cut::AsListed keeps
     Kind kind;
     // Compared only when `kind` is Error; the other rows leave it empty.
     std::string error;                // expected error, if any
@@ -71,6 +93,13 @@
       {"a surrogate's bytes across parts", "save_text_file", "{\"path\":" + path + ",\"expected\":\"\"}", "content",
        {"\xed"s, "\xa0\x80"s}, Kind::Error,
        "the arguments for command `save_text_file` are not a readable JSON object: The input is not valid UTF-8"},
+      // One part each as listed; cut at every byte, these split characters of each length and leave
+      // the stray byte alone in its part.
+      {"characters of one to four bytes", "save_text_file", "{\"path\":" + path + ",\"expected\":\"\"}", "content",
+       {"a \u00e9 \u20ac \U0001f642"s}, Kind::Text, ""},
+      {"a continuation byte with no character begun", "save_text_file", "{\"path\":" + path + ",\"expected\":\"\"}",
+       "content", {"ok\x80"s}, Kind::Error,
+       "the arguments for command `save_text_file` are not a readable JSON object: The input is not valid UTF-8"},
       {"a missing other argument", "write_file", "{}", "content", {"x"}, Kind::Error,
        "invalid argument `path` for command `write_file`: missing required key `path`"},
       {"where an object is expected", "save_session", "{}", "session", {"{}"}, Kind::Error,
@@ -92,9 +121,9 @@
     // Without this, the file of the JSON run would make a posted call that wrote nothing look as
     // if it had written.
     std::filesystem::remove(file);
-    // Built anew from the same fields, so the second run does not depend on what json() did with
-    // the first object.
-    core::PostedStringArguments posted(c.others, c.key, c.parts);
+    // Built anew from the row, so the second run does not depend on what json() did with the first
+    // object. The bytes are the same; only where they are cut into parts may differ.
+    core::PostedStringArguments posted(c.others, c.key, divided(c.parts, cut));
     // The string travels beside the other arguments here, where json() gave a single text; the
     // dispatcher takes either form.
     const CommandReply apart = dispatch_command(kApp, c.command, posted.command_arguments());
@@ -114,10 +143,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.root()), std::filesystem::directory_iterator()),
               joined_wrote ? 1 : 0);
     if (c.kind != Kind::Error) {
-      std::string whole;
       // Joined with nothing in between, so a character split as F0, 9F and 99 82 is whole again in
       // the expected text.
-      for (const std::string& part : c.parts) whole += part;
+      const std::string whole = text_of(c.parts);
       EXPECT_EQ(Scratch::read(file), whole);
       // Both runs are held against the parts and not just against each other, so a mistake they
       // shared would still show.
@@ -126,5 +154,13 @@
   }
 }
 
+TEST(PostedArguments, ReadAsTheSameCallInJsonWould) { expect_same_calls_as_in_json(Cut::AsListed); }
+
+// Nothing has to be carried from one part to the next.
+TEST(PostedArguments, ReadTheSameInOnePart) { expect_same_calls_as_in_json(Cut::OnePart); }
+
+// Every boundary inside a character is also one between parts.
+TEST(PostedArguments, ReadTheSameCutAtEveryByte) { expect_same_calls_as_in_json(Cut::EveryByte); }
+
 }  // namespace
 }  // namespace vellix::app
